Utf8NachCp1252 refuses a whole text when a letter with diaeresis, such as ä, arrives as base letter plus U+0308, although Windows-1252 holds that letter. Such pairs should convert to the letter's single byte, so that an edit with pasted decomposed text is not refused.

Utf8NachCp1252 converts one code point at a time: it asks Byte for the byte of each code point and returns std::nullopt as soon as there is none. UTF-8 can spell ä in two ways, as U+00E4 or as the letter a followed by the combining mark U+0308. The second spelling fails, because U+0308 has no Windows-1252 byte of its own. The windows refuse an edit when this conversion comes back empty, so a user is turned away over a name that looks perfectly ordinary.

I want to handle this in the conversion loop. Every accepted character produces exactly one byte, so when U+0308 arrives, aus.back() is the byte of the character before it. If that byte is one of the letters AEIOUY or aeiouy, I drop it and append the byte of the combined letter instead. Normalising in the windows would also work, but several of them call this function and each would need the same step. Putting U+0308 into the table for 0x80..0x9F would be wrong, since the mark has no byte and only means something together with its letter.

The bytes 61 CC 88 decode to U+0061 and U+0308. Today the first gives 0x61 and the second makes the result empty; afterwards the result is the single byte 0xE4. For Y followed by U+0308 the result becomes 0x9F, which is the one combined letter among these twelve that lies below 0xA0. The composed form C3 A4 still gives 0xE4.

A mark at the start of the text has no letter before it and stays refused, as does one after a letter such as x. A second U+0308 after ä is refused too, because 0xE4 is not a base letter. A test should pin down these three refusals and all twelve pairs. It should also show that converting the result back yields the composed spelling, so a decomposed input does not come back byte for byte. The comment at the top needs to mention the pairs, as it says that a character with no byte ends the conversion.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 through two single-character maps: bytes below 0x80 and
  * from 0xA0 up equal their code point, and only 0x80..0x9F go through a 32-entry table, which the
  * reverse map searches linearly. Decoding reads UTF-8 one code point at a time and gives up on the
- * whole text at the first malformed sequence or at a character with no byte.
+ * whole text at the first malformed sequence or at a character with no byte; only U+0308 after a
+ * letter that has a form with diaeresis is joined with that letter into one byte.
  */
 #include "text/Codec1252.h"
 
@@ -31,6 +32,16 @@
     if (kOberhalb80[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The byte of a letter joined with a following U+0308 (combining diaeresis), as decomposed UTF-8
+// spells it; empty when the pair has no byte. Both strings hold the letters in the same order.
+std::optional<unsigned char> MitTrema(char basis) {
+  constexpr std::string_view kBasis = "AEIOUYaeiouy";
+  constexpr std::string_view kBytes = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+  const std::size_t i = kBasis.find(basis);
+  if (i == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(kBytes[i]);
 }
 
 void HaengeUtf8An(std::string& aus, char32_t cp) {
@@ -100,7 +111,12 @@
     const std::optional<char32_t> cp = NaechstesZeichen(utf8, pos);
     // Either failure drops the partial output, so the caller gets all of the text or nothing.
     if (!cp) return std::nullopt;
-    const std::optional<unsigned char> b = Byte(*cp);
+    std::optional<unsigned char> b = Byte(*cp);
+    // The mark belongs to the character before it, whose byte is the last one in aus.
+    if (*cp == 0x0308 && !aus.empty()) {
+      b = MitTrema(aus.back());
+      if (b) aus.pop_back();
+    }
     if (!b) return std::nullopt;
     aus += static_cast<char>(*b);
   }
